The sweep benchmark measures the deviates, the fade and the grid on their own, but not the deposits, so a change to how a sweep's blocks are drawn can only be judged from figures timed inside whole sweeps. I want the deposits of one sweep measured on their own too, through the kit and the straightforward scalar way, on realistic rows, with the opening comment updated to match.

The opening comment names three parts that are measured on their own: deviates, fade and grid. A sweep has a fourth substantial part, the 599 blocks it adds to the picture, and that one is only covered by the breakdown timed inside the sweeps. That breakdown shows the cost in context, but its figure carries the timer reads and the state the previous step leaves in the caches. It also has no scalar counterpart, so it cannot say what the kit's deposits gain over plain loops.

I add two benchmarks next to the other parts, BM_DepositsKit and BM_DepositsScalar. The kit one calls sweep::DepositSamples, the same pass a sweep uses. For the scalar one the reference model offers no separate deposit function, because its deposits sit inside the loop of reference_sweep::Sweep together with the deviates. Timing that whole function would mostly measure the deviates, so I write the deposit loop in the benchmark, on top of reference_sweep::AddSaturating, in the model's order and with its clipping at column 599.

The rows matter. AddDots2x2 is documented to work on groups of 63 blocks when their rows lie close together, and DepositSamples probably goes through it, so constant or uniformly random rows would flatter or penalise the kit. A small helper, RowsOfOneSweep, therefore makes them as a sweep does: an offset from G(0, 7), then SampleNoise, then RowsFromNoise. It starts from the default GaussianSource, whose generator always starts in the same state, so both benchmarks get the same rows on every run. The helper is called before the timed loop, so none of that work is counted.

Take a first entry of 100 in the rows. Both loops add 8 to columns 1 and 2 of rows 100 and 101. For the last entry, at column 599, both touch only that column, in two rows, so one iteration makes 598 * 4 + 2 = 2394 pixel additions. Today the comment's list of parts has no deposits in it; afterwards a filter of Deposits selects a kit line and a scalar line whose times can be divided directly.

Two limits are worth knowing. The picture is never cleared between iterations, so a pixel that gains 8 each time reaches 248 after 31 iterations and stays at 255 from the 32nd on. The kit's add is a saturating one that should cost the same either way, and the scalar conditional most likely compiles to a select, but that is an inference. Repeating one set of rows also lets the branch predictor learn them, so the in-sweep breakdown remains the figure for the cost in context. There is no new check to pin down here; a useful one-off test would be that both loops leave identical pictures after one pass over the same rows.

@@ -7,7 +7,7 @@
 // the ratios are printed at the end. (a) is also measured on every deviate path
 // the processor runs (the scalar one included, the figure for a processor
 // without AVX2), and broken down by part, timed inside the sweeps. The parts
-// (deviates, fade, grid) are measured on their own as well.
+// (deviates, deposits, fade, grid) are measured on their own as well.
 //
 // Run: xvfb-run -a -s -noreset build/bench/sweep/sweep_bench   ((b), the program's window, needs the
 // display; without one only (a) and (s) are measured. The window is opened several
@@ -236,6 +236,53 @@
             benchmark::DoNotOptimize(next(0.0, 1.5));
 }
 BENCHMARK(BM_Deviates600PerCallLibm);
+
+// The rows of the 599 blocks of one sweep, made as a sweep makes them, so that they
+// lie as close together as a sweep's do; the same rows at every call.
+std::array<std::int32_t, sweep::SweepPlotter::kSamples> RowsOfOneSweep()
+{
+    BuildStepSignal();
+    const sweep::SweepPlotter plotter{sweep::Signal(StepSignal)};
+    sweep::GaussianSource deviates;
+    std::array<std::int32_t, sweep::SweepPlotter::kSamples> noise{};
+    std::array<std::int32_t, sweep::SweepPlotter::kSamples> sampleRows{};
+    const std::int32_t offset = sweep::SweepOffsetFromDeviate(deviates.Next(0.0, 7.0));
+    plotter.SampleNoise(offset, deviates, noise);
+    plotter.RowsFromNoise(offset, noise, sampleRows);
+    return sampleRows;
+}
+
+void BM_DepositsKit(benchmark::State& state)
+{
+    const auto sampleRows = RowsOfOneSweep();
+    BenchPicture pic;
+    for (auto _ : state) {
+        sweep::DepositSamples(pic.rows(), sampleRows);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DepositsKit);
+
+// The deposits of reference_sweep::Sweep, without its deviates.
+void BM_DepositsScalar(benchmark::State& state)
+{
+    const auto sampleRows = RowsOfOneSweep();
+    BenchPicture pic;
+    std::uint8_t* const* rows = pic.rows();
+    for (auto _ : state) {
+        for (std::size_t j = 1; j <= sampleRows.size(); ++j) {
+            const std::int32_t y = sampleRows[j - 1];
+            reference_sweep::AddSaturating(rows[y][j], sweep::kSampleValue);
+            reference_sweep::AddSaturating(rows[y + 1][j], sweep::kSampleValue);
+            if (j < sampleRows.size()) {  // the last block is clipped to column 599
+                reference_sweep::AddSaturating(rows[y][j + 1], sweep::kSampleValue);
+                reference_sweep::AddSaturating(rows[y + 1][j + 1], sweep::kSampleValue);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DepositsScalar);
 
 void BM_FadeKit(benchmark::State& state)
 {
